The sailor database tests do not show what happens when a file lists the same surname and first name twice. Reading is meant to keep both records, while adding by hand refuses a name that is already listed. If reading began to drop the second record, a club would lose a sailor's entry without any test noticing. Please cover such a file: both records kept and written back, which one a name lookup finds, and when the name can be added again. Also check that a refused record leaves the listed one unchanged, and that a different first name is no match.

CSailorDBList has two ways in for a record, and they treat names differently. AddUnique refuses a record whose surname and first name are already listed, whereas Read appends what the file holds without a duplicate test. The present checks cover the first rule: after "Meier" and "MEIER", both with the first name "Anna", a second "Meier", "Anna" gets nullptr and the count stays at 2. Nothing covers the second rule, because no input given to Read repeats a name.

That gap matters because the two rules are easy to merge by accident. Someone tidying Read could route each parsed record through AddUnique, and a file with two "MEIER", "Anna" records would then come back with one. Saving that list would lose the other record for good. The inputs used today would still pass, since their names all differ.

I want a test that builds such a file by hand: "MEIER", "Anna" with channels from 1, then "ZELLER", "Jan", then "MEIER", "Anna" again with channels from 41. The different channel numbers let me tell the two namesakes apart, so the test shows that both sets of values arrive in order and that neither record is a copy of the other. With Read as it stands, GetCount is 3, and slot 0 holds 1 in the first record and 41 in the third. If Read dropped duplicates, the count would be 2 and the test would stop there. Comparing Write's output with the input bytes then shows that saving keeps both namesakes as well.

A repeated name also gives the lookups something to prove. FindByName promises the first match, so it has to answer 0 here, while IndexOf looks for that very record and has to answer 2 for the last one. With unique names, an IndexOf that compared names instead of addresses would give the same answers as the right one. The dialog's rows point at the records themselves, so mixing up two namesakes would act on the wrong sailor.

Removal is the other edge. Once the first "MEIER", "Anna" is gone, the second stands at index 1 behind "ZELLER", and the name must still count as listed: FindByName gives 1 and AddUnique still returns nullptr. Only when that record is removed too does FindByName give -1 and AddUnique accept the name, which brings the count back to 2. This pins down that a name is free only when its last holder has gone, which an index keeping one entry per name could easily get wrong.

In NamesAreComparedExactly, the refused record is identical to the listed one, so that check cannot tell whether the refusal leaves the listed record alone. An AddUnique that merged the new values into the old record and still returned nullptr would pass. I therefore offer "Meier", "Anna" once more with the club "MSC" and expect the record at index 0 to equal the plain one, whose club is empty. The lookups there also change case in both names at once, as "meier", "anna" does, or use a listed pair. Asking for "Meier", "Jan" shows that a matching surname alone is not enough: the answer must be -1.

I also add a repeated name to the table of hostile files: count 2 and two records named "A", "a", expected to be complete with the surnames "A" and "A". It could be argued that the separate test makes this redundant. The table, however, starts each case with a record already in the list, and it measures allocations, so it shows that a repeated name is neither reported as damage nor read at unusual cost. Two ordinary records should stay well within the limits that the table applies, as the neighbouring two-record cases probably do already.

I considered putting everything into that table, but it compares only surnames and the completeness result, so it cannot express lookups or removal. A separate test reads better for those. All of this describes behaviour that the list already has, so the program itself stays as it is. The opening comment lists what the tests cover, so it should mention names that a file holds twice.

@@ -4,8 +4,8 @@
  * SailDbRecord, and parsed back with Read. Damaged, truncated and oversized inputs are given to
  * Read to show that it clears the list first, keeps each whole record before the damage, returns
  * false for an incomplete file and allocates nothing sized by a count taken from the file. Other
- * tests cover exact name matching, text conversion to and from the single-byte code page, and
- * records keeping their addresses while the list changes.
+ * tests cover exact name matching, names a file holds twice, text conversion to and from the
+ * single-byte code page, and records keeping their addresses while the list changes.
  */
 #include "regatta/database/sailor_db.h"
 
@@ -129,6 +129,13 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindByName("MEIER", "Anna"), 1);
     EXPECT_EQ(list.FindByName("meier", "anna"), -1);
+    // The same surname with another first name is another sailor.
+    EXPECT_EQ(list.FindByName("Meier", "Jan"), -1);
+    // A refused record is dropped whole: its club does not reach the listed one.
+    CSailorDB again = Record("Meier", "Anna");
+    again.m_strClub = "MSC";
+    EXPECT_EQ(list.AddUnique(std::make_unique<CSailorDB>(again)), nullptr);
+    EXPECT_EQ(*list.GetAt(0), Record("Meier", "Anna"));
     EXPECT_EQ(list.IndexOf(list.GetAt(1)), 1);
 
     // Indices outside 0..count-1 remove nothing.
@@ -139,6 +146,36 @@
     EXPECT_EQ(list.GetAt(0)->m_strName, "MEIER");
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Only AddUnique refuses a listed name; Read keeps every record of the file, so
+// two records can share both names.
+TEST(SailorDbList, NamesAFileHoldsTwiceAreBothKept) {
+    ArchiveBytes bytes;
+    bytes.I32(8211).I32(3);
+    // The channels tell the two records of the same name apart.
+    SailDbRecord(bytes, "MEIER", "Anna", 20, 1);
+    SailDbRecord(bytes, "ZELLER", "Jan");
+    SailDbRecord(bytes, "MEIER", "Anna", 20, 41);
+    CSailorDBList list;
+    ASSERT_TRUE(list.Read(bytes.Get()));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->m_nChannels[0], 1);
+    EXPECT_EQ(list.GetAt(2)->m_nChannels[0], 41);
+    EXPECT_EQ(riz::test::FirstDifference(ToBytes(list.Write()), bytes.Get()), -1);
+
+    // A name finds the first of the two, a record's address that very record.
+    EXPECT_EQ(list.FindByName("MEIER", "Anna"), 0);
+    EXPECT_EQ(list.IndexOf(list.GetAt(2)), 2);
+
+    // The name stays taken until the second record is removed as well.
+    list.Remove(0);
+    EXPECT_EQ(list.FindByName("MEIER", "Anna"), 1);
+    EXPECT_EQ(list.AddUnique(std::make_unique<CSailorDB>(Record("MEIER", "Anna"))), nullptr);
+    list.Remove(1);
+    EXPECT_EQ(list.FindByName("MEIER", "Anna"), -1);
+    EXPECT_NE(list.AddUnique(std::make_unique<CSailorDB>(Record("MEIER", "Anna"))), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(SailorDbFile, HostileFilesKeepTheRecordsBeforeTheDamage) {
@@ -199,6 +236,13 @@
         SailDbRecord(bytes, "A", "a", -3);
         SailDbRecord(bytes, "B", "b");
         cases.push_back({"a negative channel count", bytes.Get(), true, {"A", "B"}});
+    }
+    {
+        ArchiveBytes bytes = file(2);
+        // A repeated name is no damage: both records are kept.
+        SailDbRecord(bytes, "A", "a");
+        SailDbRecord(bytes, "A", "a");
+        cases.push_back({"the same names twice", bytes.Get(), true, {"A", "A"}});
     }
     {
         ArchiveBytes bytes = file(2);
